When reading back an element of a transfer list fails, the error carries just the record type. The share and bond investment-certificate lists both hand out TDekInvRec, so their failures look alike. A request against an empty list is also reported as an ordinary bad index. The error should say which read-back call failed and state plainly when the list is empty, so the caller's mistake can be located from the message.

All four read-back functions go through KopierElement, and the text they pass as hvad is the only thing that identifies them in an error. Modtag_OverforselAktieInvRecNQ and Modtag_OverforselOblInvRecNQ both pass "TDekInvRec". Suppose each list holds three records and a caller asks either function for n = 5. TjekIndeks then gets 5, 3 and "TDekInvRec" in both cases, so the two errors cannot be told apart. The same holds for a null out pointer, because TjekPeger gets the same hvad. This mix-up is easy to make: the two functions fill the same record type, so holding n against the wrong count still compiles.

The second gap is the empty list. With n = 0 and no records, TjekIndeks fails with a count of 0. That is correct, but it points the reader at the index when no index could have worked. The useful information is that the list has nothing in it, either because it has not been built in this cycle or because none of the papers belong there. The code cannot tell these two causes apart from the list alone, so the message should name both and not guess.

For the first gap I extend the hvad literals with the exported name, for example "TDekInvRec (_Modtag_OverforselAktieInvRecNQ)". The exported name is what the calling program uses, so it leads straight to the faulty call. I keep the record type at the front, so a reader who looks for it still finds it. An alternative is to let KopierElement put the text together from separate parts, but that would build a string on every successful copy. Literals cost nothing until something fails, and TjekPeger and TjekIndeks accept them as they are.

For the second gap KopierElement checks liste.empty() after the pointer check and before TjekIndeks, and hands over to a small noreturn function that calls Fejl. The order matters: a null pointer is still reported first, even when the list is empty as well. An empty list rejects every n today, including negative ones, so the new branch refuses no call that succeeds now. Fejl is the library's own error function, so the exception should still be an EBeregningsFejl and the caller's guard needs no change. Asking for n = 0 from the empty share certificate list now gives a message that starts with "TDekInvRec (_Modtag_OverforselAktieInvRecNQ): element 0 findes ikke, for listen er tom."

A test should request an element from each of the four lists while it is empty and check that the message holds the right exported name and "listen er tom". It should also request n equal to the count, and n = -1, from a filled list and expect the index error with the exported name in it. A null out pointer on an empty list should still give the missing-record error. Finally, a valid n should still copy the whole record. Any existing test that compares a complete message text has to be checked, since the text passed as hvad is longer now.

@@ -3,6 +3,7 @@
 #include "calclib/src/tax_fields.h"
 
 #include <cstring>
+#include <string>
 
 #include "calclib/ro2009.h"
 #include "calclib/src/cycle_memory.h"
@@ -194,12 +195,24 @@
 
 namespace {
 
+// The failure of KopierElement on a list without elements. No n is valid there, so the message
+// says that the list is empty and names both possible causes; the list itself does not show which
+// of them applies.
+[[noreturn]] void TomListeFejl(std::int32_t n, const char* hvad) {
+    Fejl(std::string(hvad) + ": element " + std::to_string(n) +
+         " findes ikke, for listen er tom. Enten er den ikke opbygget i denne cyklus, "
+         "eller ingen af papirerne skal med i den.");
+}
+
 // Copies element n, counted from 0, as raw bytes over the caller's whole record. The index is
 // checked while it is still signed, since the cast to size_t would turn a negative n into a huge
-// one.
+// one. `hvad` opens or ends up in every message from here, so it names the record type and the
+// export that was called.
 template <class Rec>
 void KopierElement(Rec* ud, const CycleVector<Rec>& liste, std::int32_t n, const char* hvad) {
     Rec& maal = TjekPeger(ud, hvad);
+    if (liste.empty()) [[unlikely]]
+        TomListeFejl(n, hvad);
     TjekIndeks(n, static_cast<std::int64_t>(liste.size()), hvad);
     std::memcpy(&maal, &liste[static_cast<std::size_t>(n)], sizeof(Rec));
 }
@@ -247,21 +260,21 @@
 }
 
 void Modtag_OverforselAktieRecNQ(TDekAktRec* out, std::int32_t n) {
-    KopierElement(out, AktieBlok().AktRecNQ, n, "TDekAktRec");
+    KopierElement(out, AktieBlok().AktRecNQ, n, "TDekAktRec (_Modtag_OverforselAktieRecNQ)");
 }
 
 void Modtag_OverforselAktieInvRecNQ(TDekInvRec* out, std::int32_t n) {
-    KopierElement(out, AktieBlok().InvRecNQ, n, "TDekInvRec");
+    KopierElement(out, AktieBlok().InvRecNQ, n, "TDekInvRec (_Modtag_OverforselAktieInvRecNQ)");
 }
 
 void Modtag_OverforselOblRecNQ(TDekOblRec* out, std::int32_t n) {
-    KopierElement(out, ObligationsBlok().AktRecNQ, n, "TDekOblRec");
+    KopierElement(out, ObligationsBlok().AktRecNQ, n, "TDekOblRec (_Modtag_OverforselOblRecNQ)");
 }
 
 // Hands out the same record type as Modtag_OverforselAktieInvRecNQ but from the bonds' block, so n
-// must be held against Count_OverforselOblInvNQ.
+// must be held against Count_OverforselOblInvNQ. In an error the export's name tells the two apart.
 void Modtag_OverforselOblInvRecNQ(TDekInvRec* out, std::int32_t n) {
-    KopierElement(out, ObligationsBlok().InvRecNQ, n, "TDekInvRec");
+    KopierElement(out, ObligationsBlok().InvRecNQ, n, "TDekInvRec (_Modtag_OverforselOblInvRecNQ)");
 }
 
 }  // namespace lyro::calc
